The UTF-8 decoding and terminal helpers run over whole logs and file contents, so they are natural places to speed up. Today they are checked only on short strings, and a faster version that mishandles a sequence deep inside a long text could pass. Please pin down that decoding and terminal-safe results do not depend on where a special sequence sits in a 64-byte ASCII text.

The loop over the decoding cases calls utf8_lossy once per case, on c.in alone. That shows what a sequence becomes, but not that it becomes the same thing after a long stretch of plain text. The nearby terminal check is just as small: terminal_body gets "a\nb" with an empty indent. The terminal helpers are meant for logs, git output and repository files, which are mostly ASCII. The obvious speed-up is to scan or copy ASCII in blocks, and its typical mistake is a sequence that starts in one block and ends in the next.

I keep this to tests, because the helpers are implemented elsewhere and this work should not alter their results. A timing check would be the other option, but it depends on the machine and says nothing about correctness. Exact comparisons are stable, and they let someone optimise the helpers later with less risk. They make nothing faster by themselves.

For decoding, I reuse the existing cases instead of writing a second table. Each one still runs alone, and then runs with "before" letters in front and 64 - before letters behind, for every value from 0 to 64. Take the truncated "\xe2\x82". The present loop only expects one U+FFFD for those two bytes by themselves. With before at 15, the new check expects 15 times "a", one U+FFFD and 49 times "z". This also pins that the letter after a truncated sequence is kept and not swallowed as a continuation byte. At 64 the tail is empty, so the sequence ends the text.

The three terminal functions treat the same input differently, so they need a table with one expected value for each. I choose an ESC, a two-byte C1 control, CR LF, a bare CR, a tab, U+2028 and U+202E. The last two stay unchanged in terminal_safe, which replaces only control characters and invalid sequences. terminal_field turns U+2028 into a space, terminal_body turns it into a line break plus the indent, and both drop U+202E. For CR LF with before at 31, CR is byte 31 and LF is byte 32, so the pair straddles a 32-byte boundary. terminal_body with the indent "> " must then give 31 times "a", a newline, "> " and 33 times "z". Code that looks at CR without the next block would leave a U+FFFD there.

A total of 64 letters puts the sequences on and across the 8, 16 and 32-byte boundaries, and at 64 they start right on the next one. The cost is 65 short calls per case and function, which is small. Each failure message carries the offset as well as the input, because the offset is the first thing one needs when only some positions break. The expected values follow from the documented contract of the helpers, so the checks should hold for the program as it is.

@@ -25,7 +25,15 @@
         {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},             // overlong
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    // Each case runs alone, and then at every offset of a 64-byte ASCII text: the result must not
+    // depend on where a sequence sits, even if plain runs are handled in blocks.
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+        for (std::size_t before = 0; before <= 64; ++before) {
+            const std::string head(before, 'a'), tail(64 - before, 'z');
+            EXPECT_EQ(utf8_lossy(head + c.in + tail), head + c.out + tail) << c.in << " at " << before;
+        }
+    }
 }
 
 TEST(TextTerminal, ControlCodesBecomeVisibleAndTheRestStays) {
@@ -91,6 +99,29 @@
     }
     // An empty indent leaves the newline as it is.
     EXPECT_EQ(terminal_body("a\nb", ""), "a\nb");
+}
+
+// Each sequence sits at every offset of a 64-byte ASCII text, so that one which crosses a block
+// boundary gives the same result as anywhere else.
+TEST(TextTerminal, ResultsDoNotDependOnThePositionInALongText) {
+    struct Case { std::string in, safe, field, body; } cases[] = {
+        {"\x1b", "\uFFFD", "\uFFFD", "\uFFFD"},
+        {"\xC2\x9B", "\uFFFD", "\uFFFD", "\uFFFD"},            // C1 (CSI)
+        {"\r\n", "\n", " ", "\n> "},
+        {"\r", "\uFFFD", " ", "\uFFFD"},
+        {"\t", "\t", " ", "\t"},
+        {"\xE2\x80\xA8", "\xE2\x80\xA8", " ", "\n> "},         // U+2028
+        {"\xE2\x80\xAE", "\xE2\x80\xAE", "", ""},              // U+202E
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= 64; ++before) {
+            const std::string head(before, 'a'), tail(64 - before, 'z');
+            const std::string text = head + c.in + tail;
+            EXPECT_EQ(terminal_safe(text), head + c.safe + tail) << testing::PrintToString(c.in) << " at " << before;
+            EXPECT_EQ(terminal_field(text), head + c.field + tail) << testing::PrintToString(c.in) << " at " << before;
+            EXPECT_EQ(terminal_body(text, "> "), head + c.body + tail) << testing::PrintToString(c.in) << " at " << before;
+        }
+    }
 }
 
 // NBSP and U+3000 count as white space and are trimmed, but a zero-width space does not. is_blank
